The solver output tests leave two gaps. The check that the emitted script names the swipes accepts one name for several equal swipes, and it accepts names in the wrong order. The hint test looks at level 6 only at the start and after two swipes, so a wrong count after the first swipe goes unseen, and nothing confirms that the game took those swipes as steps. The tests should require a separate name for each swipe, in solution order. They should also follow the hint through both swipes and compare it with the game's own step count and state.

The script check loops over `found["swipes"]` and calls `text.str().find` with the swipe's name, starting from the beginning of the text every time. That only shows that each distinct name occurs somewhere. The comment above it promises more, namely one gesture a swipe, named after it. Because the searches are independent of each other, neither the number of names nor their order is tested.

Suppose `swipes` holds `left`, `left`, `up`, and the script contains `# up` followed by a single `# left`. Under the present lines both searches for `# left` return the same position, `# up` is found as well, and the check passes. If each search starts after the previous match, the first `# left` is found, the second search returns `npos`, and the check fails. A script with `# left`, `# left`, `# up` in that order passes both ways.

The replay would probably expose a script that really lacks a gesture, since it expects `LevelCompleted` and a `stepsCount` equal to `shortest`. It says little about the names, though, because they are probably comments that the replay ignores. Someone who reads or edits an emitted script relies on those names, so the text check has to be strict by itself. I make a missing name end the test with `ASSERT_NE`, because a search position computed from `npos` would make the following searches meaningless. I do not count the `#` marks instead, because the script may carry other comments, and a count would tie the test to them.

The hint test has a similar gap. It expects `swipesLeft` to be 4 at the start of level 6 and 2 after a script with `key left` at frames 100 and 140. A hint that still reported 4 after the first swipe and then 2 after the second would pass. The present lines also take it on trust that the two keys were two steps for the game, since they read only the hint and never the state in which the run ends.

The value after one swipe follows from the two values already expected, provided that `swipesLeft` is the length of a shortest way. One swipe cannot shorten such a way by more than one, so after the first swipe at least 3 remain. The position after the second swipe has 2 left and is one swipe away, so at most 3 remain. The expected sequence is therefore 4, 3, 2, and the middle value needs no new knowledge of the level's layout. I build the script up one key at a time and expect `4 - taken`, which gives 3 and then 2.

For the same scripts I also read the game's part of the trace. `stepsCount` should be 1 and then 2, because the replay test already equates that field with the number of swipes in a solution. The state should not be `LevelCompleted` while the hint still reports swipes to go. If a key were ignored or a step were counted twice, these checks would show the fault on the game's side, separately from a fault in the hint.

The solution test already contains the code for reading that final state: it runs the script with `--only NoSuchObject`, checks the exit status and parses the trace. Copying it into the hint test would leave two versions of the same command line, so I move it into a helper, `FinalGame`, which both tests call. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. It uses `EXPECT_` checks and returns an empty object when the run fails or the trace is not an object. The failure is still recorded, and the caller's own `stepsCount` comparison then fails too instead of reading from a broken value. The trace check also gains the program's output as its message, which it lacks today.

Timing needs some care. I keep 200 frames for both scripts, so the first script leaves 100 frames after its only key and the second leaves 60 after its last one. The existing test already relies on those 60 frames being enough, and the single key has more time than that. The hint and the trace come from two separate runs, which is sound as long as the same script gives the same result each time. The replay test depends on that property already.

The script file is rewritten on each pass of the loop. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the runner starts. A `SCOPED_TRACE` with the number of swipes taken tells which pass failed. The comment at the top of the file should also mention the countdown, because the hint test now covers it.

@@ -1,5 +1,6 @@
 // The runner's solver outputs: the solution as an input script that passes the
-// level when replayed, and the hint from where a run leaves the level.
+// level when replayed, and the hint from where a run leaves the level, which
+// counts down with the swipes taken along the way.
 
 #include "support/SimProcess.h"
 
@@ -27,6 +28,19 @@
     return nullptr;
 }
 
+// The game part of the state in which a scripted run ends. No object has the name given to --only,
+// which keeps objects out of the trace. A run without a usable trace fails the test here and gives
+// an empty object, so that the caller's comparisons fail as well.
+nlohmann::json FinalGame(int level, const std::string& script, const std::string& frames) {
+    const auto run = Sim("--scene " + std::to_string(level) + " --input " + script + " --frames " + frames +
+                         " --only NoSuchObject");
+    EXPECT_EQ(run.status, 0) << run.out;
+    nlohmann::json trace = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(trace.is_object()) << run.out;
+    if (run.status != 0 || !trace.is_object()) return nlohmann::json::object();
+    return trace["final"]["game"];
+}
+
 // The solver writes a script and prints its result, then a second run replays that script for the
 // number of frames the first one printed. Script, frame count and solution are thereby checked
 // against the real game.
@@ -43,24 +57,23 @@
         std::ifstream in(script);
         std::stringstream text;
         text << in.rdbuf();
-        // One gesture a swipe, named after it.
+        // One gesture a swipe, named after it, in the order of the solution. Each name is looked for
+        // past the one before, so a swipe made twice has to be named twice.
+        std::size_t from = 0;
         for (const auto& swipe : found["swipes"]) {
-            EXPECT_NE(text.str().find("# " + swipe.get<std::string>()), std::string::npos) << text.str();
+            const std::string name = "# " + swipe.get<std::string>();
+            const std::size_t at = text.str().find(name, from);
+            ASSERT_NE(at, std::string::npos) << name << " is missing past " << from << " in\n" << text.str();
+            from = at + name.size();
         }
         const std::size_t frames = solved.out.find("--frames ");
         ASSERT_NE(frames, std::string::npos) << solved.out;
         // "--frames " is 9 characters long, so the count starts 9 past the match and runs to the
         // end of the line: "--frames 320" gives "320".
         const std::string count = solved.out.substr(frames + 9, solved.out.find('\n', frames) - frames - 9);
-        // No object has this name, which keeps objects out of the trace; the checks below need
-        // only its game part.
-        const auto replayed = Sim("--scene " + std::to_string(level) + " --input " + script + " --frames " + count +
-                                  " --only NoSuchObject");
-        ASSERT_EQ(replayed.status, 0) << replayed.out;
-        const nlohmann::json trace = nlohmann::json::parse(replayed.out, nullptr, false);
-        ASSERT_TRUE(trace.is_object());
-        EXPECT_EQ(trace["final"]["game"]["state"], "LevelCompleted");
-        EXPECT_EQ(trace["final"]["game"]["stepsCount"], found["shortest"]);
+        nlohmann::json game = FinalGame(level, script, count);
+        EXPECT_EQ(game["state"], "LevelCompleted");
+        EXPECT_EQ(game["stepsCount"], found["shortest"]);
     }
 }
 
@@ -70,14 +83,25 @@
     const nlohmann::json first = FirstJsonLine(atStart.out);
     EXPECT_EQ(first["hint"], "step");
     EXPECT_EQ(first["swipesLeft"], 4);
-    // Two swipes of the way taken by a script: two fewer to go.
+    // Two swipes of the way, the script going one further each time: one fewer to go after each,
+    // and the game has counted it as a step.
     const std::string script = ::testing::TempDir() + "/two-steps.input";
+    std::string steps;
+    int taken = 0;
     // The steps are 40 frames apart, and the run of 200 frames leaves 60 after the second one, so
-    // the hint is asked for once both are done: 4 swipes less 2 leaves 2.
-    std::ofstream(script) << "@100 key left\n@140 key left\n";
-    const auto later = Sim("--scene 6 --input " + script + " --frames 200 --hint");
-    ASSERT_EQ(later.status, 0) << later.out;
-    EXPECT_EQ(FirstJsonLine(later.out)["swipesLeft"], 2);
+    // the hint is asked for once the steps are done.
+    for (const char* step : {"@100 key left\n", "@140 key left\n"}) {
+        steps += step;
+        ++taken;
+        SCOPED_TRACE("swipes taken: " + std::to_string(taken));
+        std::ofstream(script) << steps;
+        const auto later = Sim("--scene 6 --input " + script + " --frames 200 --hint");
+        ASSERT_EQ(later.status, 0) << later.out;
+        EXPECT_EQ(FirstJsonLine(later.out)["swipesLeft"], 4 - taken);
+        nlohmann::json game = FinalGame(6, script, "200");
+        EXPECT_EQ(game["stepsCount"], taken);
+        EXPECT_NE(game["state"], "LevelCompleted");
+    }
 }
 
 }  // namespace
